The print-copy tests for DRUCK.QOV mostly count what was kept. With a selection, and through special function 50, they check only how many positions the copy holds, so a copy that keeps the wrong position of the right count would pass. The tests for quantity zero, in both layouts, compare record kinds but not which position survived. Make these tests identify the kept positions by their article number, and with a selection also by the price on their lines. Also cover a selected position of quantity zero, and an earlier copy surviving an empty answer.

The print copy exists to leave positions out, so the question its tests have to answer is which positions remain. Today they answer a weaker one. In `PrintCopyWithASelection` the lambda `keptLines` reads only the first record of DRUCK.QOV and returns `positionCount` from it, and the test compares that with 2, 1 and 1. The test for special function 50 does the same and compares with 1, although its failure message says that only the selected position is in the copy.

A concrete input shows the gap. With the positions L-100 and A-200 and the answer "A-200", a copy that wrongly keeps L-100 and drops A-200 still has a `positionCount` of 1. The present check passes. If the article numbers are read from the position records instead, the same faulty copy gives {"L-100"} where {"A-200"} is expected, and the test fails and names the wrong position.

The selection test has the same blind spot. After the answer " L-* " with Yes, the count of 1 is satisfied by any single position, be it A-200, L-100 or L-300. The later answer "L-100" with No also expects 1, so two opposite selections are told apart by nothing in the file. The comment above them states the right outcome in words, that L-100 and L-300 stay with No and A-200 alone stays with Yes, and I want the checks to say exactly that.

The two tests without a selection are stronger, because they compare the whole sequence of record kinds. However, a kind does not identify a position. In the normal layout the copy has two records of kind 201 and one text line of kind 1. If the position of quantity zero stayed and another one left, the sequence could look the same. Giving the store's entries distinct article numbers before the copy is written closes this, and so does looking for "Langtext bleibt" in the kept text line.

The extended-layout test needs the same treatment. It has two heads and two position lines, the first of quantity 0 and the second of quantity 1, and expects 29, 10, 0 and one record of kind 201. Keeping the first group without its text line would produce that sequence too. Entries are numbered in the order of the position lines, so entry 1 belongs to line 3 and entry 2 to line 5. I name them ENTFAELLT and BLEIBT and expect BLEIBT alone.

For the selection tests I also want to look at the line records, not just the position records. The two are separate parts of the file, and a copy could drop the right record but the wrong line. The unit price in columns 60 to 67 is a convenient identity, since the positions there cost 10, 20 and 30. For " L-* " with No the expected values become the numbers L-100 and L-300 together with the prices "   10.00" and "   30.00". The text column would serve less well, because the texts are single letters.

Reading the copy is currently spelled out four times, each time slightly differently: one place copies all records, two copy just the first, and the extended test steps through the raw bytes and masks each kind with 0xFF because `char` may be signed. Adding article numbers to each of them would multiply that code. I therefore put the reading into the fixture as `PrintCopyRecords`, with `KindsOf` and `PositionNumbersOf` working on its result. The kind is a `uint8_t` in `DocumentFileRecord`, so the mask and its comment are no longer needed.

`PrintCopyRecords` expects the file size to be a multiple of `kDocumentRecordSize`, which until now only one of the tests checks. It returns a value, so it cannot use an ASSERT; it uses EXPECT and copies whole records only, which keeps the copy within the vector even when that expectation fails. Where a test goes on to index the records, it first asserts that they are there. In the quantity-zero test the comparison of kinds becomes an ASSERT, because the checks after it read `records[3]` and `records[9]`.

I considered reading DRUCK.QOV back through `ReadDocument` and comparing the line store everywhere. That would tie each check to the reader as well, and the selection test runs the command several times on one open document, which a read would replace. Looking at the records on disk leaves the open document alone. The quantity-zero test already reads the copy back once at its end, so there I only extend it: entry 2 must be BLEIBT AUCH and must own the single material M3.

The selection test gains one more combination, the answer "L-100" with Yes. The question asks whether to take all numbers unlike the chosen one, so A-200 and L-300 have to stay. This shows that the reversal also works for an exact number and not just for a pattern. The header's `positionCount` is still compared, now against the number of expected positions, so the old counts are not lost.

The empty answer is checked today only by its return value. `PrintDocumentCopy` is declared to return true when the copy was written, so a false result has to mean that nothing was written. At that point an earlier DRUCK.QOV lies on disk, and comparing its bytes before and after the call pins this down. A command that returned false but had already replaced the file would otherwise go unnoticed.

The other missing case is a selection that meets a position of quantity zero. The declaration says that the copy leaves out quantity zero and, with a selection, also the numbers that do not match, so the two rules add up. I use A-100 with quantity 1, L-200 with quantity 0 and L-300 with quantity 1, and answer "L-*" with No. A-100 leaves because it does not match, and L-200 leaves although it does, so L-300 remains as the only position.

That case is also a good place for the material nodes. Each position gets at least one, and L-300 gets M3a and M3b. A position's last node is written first, so the two records of kind 255 must be M3b and then M3a, both with position 1 instead of 3. The expected kinds are 200, 202, 10, 0, 201, 255, 255; the 0 is the free line the copy holds after its last used line. I leave out the reversed selection for quantity zero, because the declaration does not spell that combination out.

In the test for special function 50 a comment explains that the operation table is cleared before an ASSERT that could leave the test. With the shared check, the ASSERT sits inside `ExpectPrintCopyKeeps` and leaves only that function, so the comment has to change. Clearing before the checks remains right, and the comment will give that as the order. No program code is touched, and I expect the sharper checks to hold for the command as it stands.

@@ -74,6 +74,44 @@
                   LineRecord(kPictureLine, "\xFF\x01\x01 \xFE"), LineRecord(kShortPosition, LineText(3)),
                   ToRaw(field), ToRaw(position), ToRaw(second), ToRaw(first)},
                  signature));
+  }
+
+  // The records of the print copy on disk, in file order.
+  std::vector<DocumentFileRecord> PrintCopyRecords() const {
+    const std::string bytes = ReadFileBytes(PathOf("DRUCK.QOV"));
+    EXPECT_EQ(bytes.size() % kDocumentRecordSize, 0u);
+    std::vector<DocumentFileRecord> records(bytes.size() / kDocumentRecordSize);
+    if (!records.empty())
+      std::memcpy(records.data(), bytes.data(), records.size() * sizeof(DocumentFileRecord));
+    return records;
+  }
+
+  static std::vector<int> KindsOf(const std::vector<DocumentFileRecord>& records) {
+    std::vector<int> kinds;
+    for (const auto& r : records) kinds.push_back(r.kind);
+    return kinds;
+  }
+
+  // The article numbers of the position records (201), which tell the positions apart.
+  static std::vector<ShortStr> PositionNumbersOf(const std::vector<DocumentFileRecord>& records) {
+    std::vector<ShortStr> numbers;
+    for (const auto& r : records)
+      if (r.kind == kPositionKind) numbers.push_back(As<PositionFileRecord>(r).position.number.str());
+    return numbers;
+  }
+
+  // Checks which positions the print copy holds: the count in its header, the numbers of its
+  // position records and the unit prices (columns 60 to 67) of its position lines, in file order.
+  void ExpectPrintCopyKeeps(const std::vector<ShortStr>& numbers,
+                            const std::vector<ShortStr>& prices) const {
+    const auto records = PrintCopyRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(+As<DocumentFileHeader>(records[0]).positionCount, numbers.size());
+    EXPECT_EQ(PositionNumbersOf(records), numbers);
+    std::vector<ShortStr> shown;
+    for (const auto& r : records)
+      if (IsPositionType(r.kind)) shown.push_back(ColumnText(As<TextRecord>(r).text.str(), 60, 67));
+    EXPECT_EQ(shown, prices);
   }
 };
 
@@ -244,6 +282,9 @@
   SetLine(5, kFreeLine, "");
   SetPosition(6, "3", 2, "bleibt auch", 10);
   SetLine(7, kSumLine, "");
+  lineStore().positions[1].number = "BLEIBT";
+  lineStore().positions[2].number = "ENTFAELLT";
+  lineStore().positions[3].number = "BLEIBT AUCH";
   lineStore().positions[3].materials.push_back(
       MaterialNode{ShortString<18>("M3"), Real48(1.0L), Real48(1.0L)});
   documentFile().DisplayName = "offen";
@@ -251,24 +292,26 @@
   EXPECT_EQ(locks_.calls, (std::vector<ShortStr>{"+QOVDRUCK", "-QOVDRUCK"}));
   EXPECT_EQ(documentFile().DisplayName, "offen");
 
-  const std::string bytes = ReadFileBytes(PathOf("DRUCK.QOV"));
-  ASSERT_EQ(bytes.size() % kDocumentRecordSize, 0u);
-  std::vector<DocumentFileRecord> records(bytes.size() / kDocumentRecordSize);
-  std::memcpy(records.data(), bytes.data(), bytes.size());
+  const auto records = PrintCopyRecords();
+  ASSERT_FALSE(records.empty());
   const auto header = As<DocumentFileHeader>(records[0]);
   EXPECT_EQ(static_cast<long long>(header.lineCount), 5u);
   EXPECT_EQ(static_cast<long long>(header.positionCount), 2u);
-  std::vector<int> kinds;
-  for (const auto& r : records) kinds.push_back(r.kind);
   // After the header 200 and a record of kind 202 come the five lines: position 10, text 1,
   // position 10, sum 5 and a last one of kind 0. The two 201 are the positions kept, 255 is the
   // material node.
-  EXPECT_EQ(kinds, (std::vector<int>{200, 202, 10, 1, 10, 5, 0, 201, 201, 255}));
+  ASSERT_EQ(KindsOf(records), (std::vector<int>{200, 202, 10, 1, 10, 5, 0, 201, 201, 255}));
+  EXPECT_NE(As<TextRecord>(records[3]).text.str().find("Langtext bleibt"), ShortStr::npos)
+      << "the text of the position left out goes with it";
+  EXPECT_EQ(PositionNumbersOf(records), (std::vector<ShortStr>{"BLEIBT", "BLEIBT AUCH"}));
   EXPECT_EQ(As<ArticleRecord>(records[9]).position, 2) << "nodes carry their new position number";
 
   AllocateLineStore(200, 50);
   ASSERT_TRUE(ReadDocument(false, "druck"));
   EXPECT_EQ(ColumnText(LineText(4), 68, 77), "     30.00");
+  EXPECT_EQ(lineStore().positions[2].number, "BLEIBT AUCH");
+  ASSERT_EQ(lineStore().positions[2].materials.size(), 1u);
+  EXPECT_EQ(lineStore().positions[2].materials[0].name, "M3");
 }
 
 TEST_F(DocCombineTest, PrintCopyWithASelection) {
@@ -284,29 +327,61 @@
     text = answer;
     return true;
   };
-  // Gives the number of positions, not of lines, from the header of the copy on disk.
-  auto keptLines = [&] {
-    const std::string bytes = ReadFileBytes(PathOf("DRUCK.QOV"));
-    DocumentFileRecord first;
-    std::memcpy(&first, bytes.data(), sizeof first);
-    return As<DocumentFileHeader>(first).positionCount;
-  };
   // Blanks around the answer are cut off and * matches the rest of a number, so L-* selects L-100
   // and L-300. With No these two stay; with Yes it is A-200 alone.
   answer = " L-* ";
   boxes_.answerNext(plat::ModalResult::No);
   ASSERT_TRUE(PrintDocumentCopy(true));
   EXPECT_EQ(boxes_.lastMessage().text, "Auswahl umkehren (alle ungleich gewaehlte Nummer?");
-  EXPECT_EQ(keptLines(), 2u);
+  ExpectPrintCopyKeeps({"L-100", "L-300"}, {"   10.00", "   30.00"});
   boxes_.answerNext(plat::ModalResult::Yes);
   ASSERT_TRUE(PrintDocumentCopy(true));
-  EXPECT_EQ(keptLines(), 1u);
+  ExpectPrintCopyKeeps({"A-200"}, {"   20.00"});
+  // A number without * selects just itself, and Yes turns that round as well.
   answer = "L-100";
   boxes_.answerNext(plat::ModalResult::No);
   ASSERT_TRUE(PrintDocumentCopy(true));
-  EXPECT_EQ(keptLines(), 1u);
+  ExpectPrintCopyKeeps({"L-100"}, {"   10.00"});
+  boxes_.answerNext(plat::ModalResult::Yes);
+  ASSERT_TRUE(PrintDocumentCopy(true));
+  ExpectPrintCopyKeeps({"A-200", "L-300"}, {"   20.00", "   30.00"});
+  const std::string before = ReadFileBytes(PathOf("DRUCK.QOV"));
   answer = "  ";
   EXPECT_FALSE(PrintDocumentCopy(true)) << "an empty answer ends the command";
+  EXPECT_EQ(ReadFileBytes(PathOf("DRUCK.QOV")), before) << "the earlier copy stays";
+}
+
+// The selection comes on top of the rule for quantity 0: L-200 matches and is left out all the
+// same. The material nodes follow the one position that remains.
+TEST_F(DocCombineTest, PrintCopyWithASelectionStillLeavesOutQuantityZero) {
+  SetPosition(1, "1", 1, "a", 10);
+  SetPosition(2, "2", 0, "b", 20);
+  SetPosition(3, "3", 1, "c", 30);
+  auto addMaterial = [](int position, const char* name) {
+    lineStore().positions[position].materials.push_back(
+        MaterialNode{ShortString<18>(name), Real48(1.0L), Real48(1.0L)});
+  };
+  lineStore().positions[1].number = "A-100";
+  lineStore().positions[2].number = "L-200";
+  lineStore().positions[3].number = "L-300";
+  addMaterial(1, "M1");
+  addMaterial(2, "M2");
+  addMaterial(3, "M3a");
+  addMaterial(3, "M3b");
+  services().inputText = [](const ShortStr&, int, ShortStr& text) {
+    text = "L-*";
+    return true;
+  };
+  boxes_.answerNext(plat::ModalResult::No);
+  ASSERT_TRUE(PrintDocumentCopy(true));
+  ExpectPrintCopyKeeps({"L-300"}, {"   30.00"});
+  const auto records = PrintCopyRecords();
+  ASSERT_EQ(KindsOf(records), (std::vector<int>{200, 202, 10, 0, 201, 255, 255}));
+  // A position's last node is written first.
+  EXPECT_EQ(As<ArticleRecord>(records[5]).name, "M3b");
+  EXPECT_EQ(As<ArticleRecord>(records[6]).name, "M3a");
+  EXPECT_EQ(+As<ArticleRecord>(records[5]).position, 1);
+  EXPECT_EQ(+As<ArticleRecord>(records[6]).position, 1);
 }
 
 TEST_F(DocCombineTest, SpecialFunctionFiftyAsksForTheSelection) {
@@ -321,17 +396,14 @@
     return true;
   };
   // The operation is reached by its number, so it has to be registered first. The table is cleared
-  // again before the ASSERT below, which on failure would leave the test and skip a later cleanup.
+  // again before the checks, so that a failing one cannot skip the cleanup.
   RegisterEditingOperations();
   boxes_.answerNext(plat::ModalResult::No);
   RunSpecialFunctionOperation(50);
   ClearOperations();
   EXPECT_EQ(asked, 1) << "the selection is asked for";
-  const std::string bytes = ReadFileBytes(PathOf("DRUCK.QOV"));
-  ASSERT_GE(bytes.size(), sizeof(DocumentFileRecord));
-  DocumentFileRecord first;
-  std::memcpy(&first, bytes.data(), sizeof first);
-  EXPECT_EQ(+As<DocumentFileHeader>(first).positionCount, 1u) << "only the selected position is in the copy";
+  // Only the selected position is in the copy.
+  ExpectPrintCopyKeeps({"A-200"}, {"   20.00"});
 }
 
 TEST_F(DocCombineTest, PrintCopyInTheExtendedLayoutDecidesAtTheHeads) {
@@ -343,13 +415,13 @@
   SetLine(4, kPositionHead, "  02");
   SetLine(5, kShortPosition, "");
   SetLineQuantity(5, 2, 1);
+  // The heads have no entry of their own: entry 1 belongs to line 3 and entry 2 to line 5.
+  lineStore().positions[1].number = "ENTFAELLT";
+  lineStore().positions[2].number = "BLEIBT";
   ASSERT_TRUE(PrintDocumentCopy(false));
-  const std::string bytes = ReadFileBytes(PathOf("DRUCK.QOV"));
-  std::vector<int> kinds;
-  // The kind is the first byte of a record. Where char is signed, 200 would come out as -56; the
-  // mask brings it back to the range 0 to 255.
-  for (std::size_t at = 0; at < bytes.size(); at += kDocumentRecordSize) kinds.push_back(bytes[at] & 0xFF);
-  EXPECT_EQ(kinds, (std::vector<int>{200, 202, 29, 10, 0, 201}));
+  const auto records = PrintCopyRecords();
+  EXPECT_EQ(KindsOf(records), (std::vector<int>{200, 202, 29, 10, 0, 201}));
+  EXPECT_EQ(PositionNumbersOf(records), (std::vector<ShortStr>{"BLEIBT"}));
 }
 
 TEST_F(DocCombineTest, PrintCopyNeedsItsLock) {
